The Mach-O case of the fuzz target checks only part of what qvr7m_environment.h promises. The library name that read_dylib_info returns is tested for termination but never compared with the in-memory reader. Nothing checks that a failed call leaves its outputs alone, or that NULL outputs give the same result. get_load_commands and get_dylib_info are not called directly at all, although they hand out pointers and counts taken from untrusted files. Please hold these functions to their documented results here, and keep the meaning of existing inputs, including the selector byte.

The Mach-O case writes the input to a file, calls read_dylib_info on it, and then runs readDylibImage on the same bytes. It compares the return codes and the three version fields. For the name it only asks whether a NUL occurs somewhere in the buffer. A reader that returned the wrong string, or cut it at the wrong length, would pass as long as it terminated the result.

The failure side is weaker still. The header says that outputs are written only on success. The name buffer is already filled with 0x5A, but after a failure nobody looks at it. The three numbers start at 0, and 0 is a plausible value for a reader to store by mistake, so it would make a poor marker even if it were checked. I start them at 0x5A5A5A5A instead and require all four outputs to be unchanged whenever the code is not 0. The success comparisons do not depend on the starting value, because a successful call overwrites it.

The larger gap is get_load_commands and get_dylib_info. Both are public C functions, and their contracts are precise: first points into the mapping, available runs to the mapping's end, count is cut to 8 bytes per command, and the command found has type 13 and at least 24 bytes. read_dylib_info probably uses them internally, but a wrong count or available could stay hidden behind its return code. Calling them directly lets me check those values themselves.

I considered giving these functions a selector value of their own. That would change the modulus, and most selector bytes would then reach a different reader. It would also separate them from the result they should agree with. Calling them inside the existing Mach-O case keeps the meaning of byte 0 and makes rc available for a cross-check. They run on the input bytes rather than on a second file mapping, since both take plain memory, and reads past the input are then most likely to be caught by the sanitizer.

The cross-check goes in one direction only. If read_dylib_info succeeded, get_load_commands must find an image and get_dylib_info must find a command. The reverse does not hold, because an identification command can have a valid type and size and still be malformed, probably through its name offset, which gives -3. I also avoid tying -1 from get_load_commands to -2 from the reader, because a damaged universal file might reasonably be classified either way.

Take selector byte 1 followed by a little-endian 64-bit image: a 32-byte header and one 32-byte identification command whose name is "a.dylib". Today rc is 0, the fields are compared, and the name is only found to be terminated. With the new checks, "a.dylib" must equal info.name. In addition, available must be 32 and count at most 4, and the command must lie inside those 32 bytes with type 13 and size 32. Now take selector byte 1 followed by "abcd". The reader should return -2, and today the case ends after comparing the return codes, without looking at the outputs. Afterwards the numbers must still be 0x5A5A5A5A and the name buffer must still be all 0x5A.

A few edges need care. The header cuts long names to QVR7M_DYLIB_NAME_MAX - 1 bytes, while DylibInfo::name carries no such limit, so I compare against the first 1023 bytes of info.name. An image may end right after its header, so first may equal the end of the image, with available at 0. The command's type and size are copied out with memcpy, because nothing guarantees alignment within the input, and they are swapped when swapped is 1. The pointer range is checked before anything is read through the pointer.

The call with four NULL outputs must return the same code as the first call, and it has to happen before the file is unlinked. None of the new checks allocates memory itself, so the allocation bound needs no change. The comment at the top of the file should mention the additional functions covered by selector 1.

@@ -1,7 +1,7 @@
 // libFuzzer target: the readers of files that describe other files: the
 // model property lists (byte 0 % 3 == 0), a Mach-O library's identification
-// command through read_dylib_info on a file (1) and the ELF version note of
-// a model library (2).
+// command through read_dylib_info on a file and the exported load-command
+// functions on memory (1) and the ELF version note of a model library (2).
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,20 +26,66 @@
   }
 }
 
+// The exported load-command functions on the image in memory: what they hand
+// out lies inside it, and they find a command wherever read_dylib_info, whose
+// result is rc, read one.
+void loadCommands(const uint8_t* data, std::size_t size, int rc) {
+  const void* first = nullptr;
+  uint32_t count = 0;
+  std::size_t available = 0;
+  int swapped = 0;
+  const int located = get_load_commands(data, size, &first, &count, &available, &swapped);
+  qvr::fuzz::expectCode("get_load_commands", located, {0, -1});
+  if (located != 0) {
+    if (rc == 0) qvr::fuzz::fail("get_load_commands finds no image where read_dylib_info does");
+    return;
+  }
+  const auto* start = static_cast<const uint8_t*>(first);
+  const uint8_t* end = data + size;
+  if (start < data || start > end || available != static_cast<std::size_t>(end - start))
+    qvr::fuzz::fail("the load commands do not run to the end of the image");
+  if (count > available / 8) qvr::fuzz::fail("%u load commands in %zu bytes", count, available);
+  if (swapped != 0 && swapped != 1) qvr::fuzz::fail("swapped is %d", swapped);
+
+  const auto* command = static_cast<const uint8_t*>(get_dylib_info(first, count, available, swapped));
+  if (command == nullptr) {
+    if (rc == 0) qvr::fuzz::fail("get_dylib_info finds no command where read_dylib_info does");
+    return;
+  }
+  if (command < start || command > end || end - command < 24)
+    qvr::fuzz::fail("the identification command leaves the image");
+  uint32_t head[2];  // type, size
+  std::memcpy(head, command, sizeof head);
+  if (swapped == 1) {
+    for (uint32_t& field : head) field = __builtin_bswap32(field);
+  }
+  if (head[0] != 13 || head[1] < 24 || head[1] > static_cast<std::size_t>(end - command))
+    qvr::fuzz::fail("get_dylib_info gave a command of type %u, size %u", head[0], head[1]);
+}
+
 void dylibInfo(const uint8_t* data, std::size_t size) {
   const std::string path = qvr::fuzz::writeInput("model.dylib", data, size);
   char name[QVR7M_DYLIB_NAME_MAX];
   std::memset(name, 0x5A, sizeof name);
-  uint32_t timestamp = 0, compatibility = 0, current = 0;
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  uint32_t timestamp = kUntouched, compatibility = kUntouched, current = kUntouched;
   const int rc = read_dylib_info(path.c_str(), name, &timestamp, &compatibility, &current);
   qvr::fuzz::expectCode("read_dylib_info", rc, {0, -1, -2, -3});
   if (rc == 0 && std::memchr(name, 0, sizeof name) == nullptr) qvr::fuzz::fail("name not terminated");
+  if (rc != 0 && (timestamp != kUntouched || compatibility != kUntouched || current != kUntouched ||
+                  std::string_view(name, sizeof name).find_first_not_of('\x5A') != std::string_view::npos))
+    qvr::fuzz::fail("read_dylib_info gave %d but wrote an output", rc);
+  if (read_dylib_info(path.c_str(), nullptr, nullptr, nullptr, nullptr) != rc)
+    qvr::fuzz::fail("read_dylib_info without outputs does not give %d", rc);
   // The reader on memory says the same.
   qvr::DylibInfo info;
   const int memory = qvr::readDylibImage(data, size, info);
   if (size > 0 && memory != rc) qvr::fuzz::fail("readDylibImage gave %d, read_dylib_info %d", memory, rc);
   if (rc == 0 && (info.timestamp != timestamp || info.current != current || info.compatibility != compatibility))
     qvr::fuzz::fail("the two readers disagree on the fields");
+  if (rc == 0 && std::string_view(name) != std::string_view(info.name).substr(0, sizeof name - 1))
+    qvr::fuzz::fail("the two readers disagree on the name");
+  loadCommands(data, size, rc);
   ::unlink(path.c_str());
 }
 
